The intake tests check several unrelated plausibility rules in one body, so a failure does not say which rule broke, and a failed ASSERT_EQ hides the rules after it. Some rules are also checked from one side only: a sudden loss of speed, the gaps for taxiing and standing aircraft, the light aircraft switch turned on, and a registration that has not changed. Give the time, speed, gap, category, same-flight, field-elevation and broken-record rules a test each, and add those missing sides. Also cover how many live records one pass takes. Keep the existing checks.

RecordsThatRepeatOrJumpAreDropped walks through three rules in sequence: repeats in time, jumps in speed, and records that come too soon after the last one. The time part contains an ASSERT_EQ on aircraft 0x400001. If that assertion fails, the speed and gap parts do not run, and the test name does not tell me which rule is broken. NewAircraftByTypeCategoryFieldElevationAndTwin has the same problem, and its name already admits that it holds several subjects.

The second weakness is coverage. A filter needs a check on each side: one record it must drop and one nearby record it must keep. Several rules here have only one of the two. A change that drops too much, or one that forgets half of a condition, could therefore pass unnoticed.

Speed is the clearest example. The comment says that a record ten times faster or slower than the last sample is dropped, but the aircraft below it only speed up: 0x400002 goes from 6 kt to 60 or 59, and 0x400003 goes from 4 to 80. Nothing exercises the slower direction. If the intake compared only the new speed with ten times the old one, these cases would still pass.

For the slower direction I use an aircraft at 100 kt. A follow-up at 9 kt is more than eleven times slower and has to be dropped, so the queue stays at 1. A follow-up at 11 kt is about nine times slower and has to be taken, so the queue becomes 2. I stay off the exact factor of ten, because the comment does not settle whether 100 to 10 counts as a jump when slowing down. The present cases establish that limit only for speeding up.

The standing start also lacks its accepted side. After the 80 kt record for 0x400003 is dropped, I offer 39 kt at the same time stamp. That is 9.75 times the 4 kt of the last sample and well below 80 kt, so neither half of the rule applies and the queue must grow to 2. A value such as 79 kt would be closer to the limit, but it is almost twenty times 4 kt. Whether it is accepted depends on how the two halves combine, and I do not want to guess that.

The gap rule for aircraft on the ground is pinned only for a standing aircraft that is dropped after 15 s with heading 91, and for one that turns to 95 and is taken after 10 s. The case where time alone is enough is missing. A fresh aircraft that stands for 16 s with heading 91 fills it: 15 s is already known to be too short, and one second more must be enough. I use a fresh hex id so that the earlier turn has no influence on the result.

Taxiing needs its own pair, because there the distance sets the limit and not the 15 s. At 10 kt an aircraft covers about 5.14 m per second, so 20 m take 3.888 s. A record after 3 s corresponds to about 15.4 m and is dropped, while one after 4 s corresponds to about 20.6 m and is taken. This has the same form as the airliner check, which uses 450 m and 3.645 s at 240 kt, so both distances are now tested with whole-second time stamps around the limit.

For new aircraft, the comment says that Light follows its switch, but the test starts by setting LIGHT_AIRCRAFT to false and does not turn it on. A dropped light aircraft alone does not prove that the switch was the cause. Offering the C172 under 0x410002 again with LIGHT_AIRCRAFT set to true separates the two explanations. This relies on the sample database knowing the C172 as a light type, which is probably so, since the comment treats an unknown type as a separate case.

The same comment says that an unknown type comes from the registration or not at all. The aircraft BAW9 resolves to A320, but its variable is named byReg and I also want the case where the feed sends a wrong type text instead of a usable one. A record with type XXXX and registration G-EUUA should therefore be stored as A320. I give it a test of its own, so that no other aircraft with the same registration is on the live list and the result depends only on the type lookup.

The same-flight rule now has to create its own first aircraft, because it no longer shares the list with the category checks. KLM1 under 0x410001 comes first, and the record under 0x410005 is then dropped as before. Offering 0x410005 again as KLM2 shows that the callsign decides and that the hex id is not rejected for good. The field-elevation and broken-record checks move into tests of their own with their records unchanged. A complete record for 0x410008 after the broken one confirms that the NaN speed left nothing behind.

The respawn test checks what happens when a registration changes, with GUID_CHANGES on and off. It leaves open the ordinary situation, in which the switch is on and the next record carries the same registration. An intake that respawned on every record would satisfy the branch for the enabled switch. The new case expects two samples, the state active, the movement flying, object id 77, an empty removal deque, and both the title and the remembered livery still in place.

That case needs the same preparation as the existing loop: process the first record, find the aircraft, and set its state, movement, object id, airline, title and remembered livery. I move these steps into a fixture function that takes the record and returns the aircraft, so both tests start from the same state. I keep the loop over the two switch values, because it compares two outcomes of one scenario and its body is not a mix of rules. The returned reference stays valid because the fixture reserves room in the lists.

The pass tests count 100 aircraft after the first pass, but the count alone does not say which ones were taken. Checking that number 99 is queued and number 100 is not ties the count to the order. Live records have their own share: the manager takes at most two per pass. Three records in one batch should therefore leave 2 aircraft after one pass and 3 after the next. I check only the list size there, because the order within a live batch is not something this test should fix.

I considered turning the speed and gap cases into parameterised tables. That would shorten the repeated calls, but each row would need a type, two times, two speeds, two headings and an altitude, and the reasons now written beside the calls would be harder to read. Separate tests with the existing record helper keep the style and give each failure a meaningful name. None of the existing expectations is removed or weakened, so what the tests demand of the intake only grows.

@@ -38,10 +38,22 @@
         const LiveAc* a = gf_findLive(hexId);
         return a == nullptr ? 0 : a->samples.size();
     }
+    // The aircraft of a first record, as if the simulator had made it: flying, with a remembered livery.
+    static LiveAc& flyingInSim(const TrafficRecord& r) {
+        gf_processTrafficRecord(r);
+        LiveAc& a = *gf_findLive(r.hexId);
+        a.fs = LifecycleState::active;
+        a.st = MovementState::flying;
+        a.objectId = 77;
+        a.airline = "BAW";
+        a.title = m_title;
+        gf_rememberLivery(a.hexId, a.title);
+        return a;
+    }
 };
 
-TEST_F(Intake, RecordsThatRepeatOrJumpAreDropped) {
-    // Time: one second after the last accepted record is a repeat.
+TEST_F(Intake, RepeatedRecordsAreDropped) {
+    // One second after the last accepted record is a repeat.
     gf_processTrafficRecord(record(0x400001, "DLH1", "A320", t0, 200));
     ASSERT_EQ(queued(0x400001), 1u);
     TrafficRecord r = record(0x400001, "DLH1", "A320", t0 + 1, 200, 120, 5000, 8.01);
@@ -50,8 +62,10 @@
     r.time = t0 + 2;
     gf_processTrafficRecord(r);
     EXPECT_EQ(queued(0x400001), 2u);
-
-    // Speed: ten times faster or slower than the last sample, or from standing to 80 kt.
+}
+
+TEST_F(Intake, JumpsOfSpeedAreDropped) {
+    // Ten times faster or slower than the last sample, or from standing to 80 kt.
     gf_processTrafficRecord(record(0x400002, "DLH2", "A320", t0, 6, 90, 0));
     gf_processTrafficRecord(record(0x400002, "DLH2", "A320", t0 + 20, 60, 90, 0, 8.01));
     EXPECT_EQ(queued(0x400002), 1u);
@@ -60,8 +74,17 @@
     gf_processTrafficRecord(record(0x400003, "DLH3", "A320", t0, 4, 90, 0));
     gf_processTrafficRecord(record(0x400003, "DLH3", "A320", t0 + 20, 80, 90, 0, 8.01));
     EXPECT_EQ(queued(0x400003), 1u);
-
-    // Gaps: an airliner on a steady heading must have flown 450 m (3.645 s at 240 kt).
+    gf_processTrafficRecord(record(0x400003, "DLH3", "A320", t0 + 20, 39, 90, 0, 8.01));
+    EXPECT_EQ(queued(0x400003), 2u);
+    gf_processTrafficRecord(record(0x400006, "DLH6", "A320", t0, 100, 90, 0));
+    gf_processTrafficRecord(record(0x400006, "DLH6", "A320", t0 + 20, 9, 90, 0, 8.01));
+    EXPECT_EQ(queued(0x400006), 1u);
+    gf_processTrafficRecord(record(0x400006, "DLH6", "A320", t0 + 20, 11, 90, 0, 8.01));
+    EXPECT_EQ(queued(0x400006), 2u);
+}
+
+TEST_F(Intake, RecordsTooSoonAfterTheLastAreDropped) {
+    // An airliner on a steady heading must have flown 450 m (3.645 s at 240 kt).
     gf_processTrafficRecord(record(0x400004, "DLH4", "A320", t0, 240));
     gf_processTrafficRecord(record(0x400004, "DLH4", "A320", t0 + 3, 240, 90.5, 5000, 8.01));
     EXPECT_EQ(queued(0x400004), 1u);
@@ -73,9 +96,19 @@
     EXPECT_EQ(queued(0x400005), 1u);
     gf_processTrafficRecord(record(0x400005, "DLH5", "A320", t0 + 10, 0, 95, 0));
     EXPECT_EQ(queued(0x400005), 2u);
-}
-
-TEST_F(Intake, NewAircraftByTypeCategoryFieldElevationAndTwin) {
+    // Without a turn a standing aircraft is news again after more than 15 s.
+    gf_processTrafficRecord(record(0x400007, "DLH7", "A320", t0, 0, 90, 0));
+    gf_processTrafficRecord(record(0x400007, "DLH7", "A320", t0 + 16, 0, 91, 0));
+    EXPECT_EQ(queued(0x400007), 2u);
+    // Taxiing at 10 kt, the 20 m take 3.888 s.
+    gf_processTrafficRecord(record(0x400008, "DLH8", "A320", t0, 10, 90, 0));
+    gf_processTrafficRecord(record(0x400008, "DLH8", "A320", t0 + 3, 10, 90, 0, 8.0003));
+    EXPECT_EQ(queued(0x400008), 1u);
+    gf_processTrafficRecord(record(0x400008, "DLH8", "A320", t0 + 4, 10, 90, 0, 8.0003));
+    EXPECT_EQ(queued(0x400008), 2u);
+}
+
+TEST_F(Intake, NewAircraftByTypeAndCategory) {
     // Large is always wanted; Light follows its switch; a type the database
     // does not know comes from the registration or not at all.
     LIGHT_AIRCRAFT.value = false;
@@ -95,10 +128,30 @@
     EXPECT_EQ(gf_findLive(0x410004)->text6, "BAW9");
     EXPECT_DOUBLE_EQ(gf_findLive(0x410004)->maxSpeedChange, 0.6);
 
+    LIGHT_AIRCRAFT.value = true;
+    gf_processTrafficRecord(record(0x410002, "PH-ABC", "C172", t0, 100));
+    EXPECT_EQ(queued(0x410002), 1u) << "only the switch kept it out";
+}
+
+TEST_F(Intake, TheRegistrationReplacesAnUnknownType) {
+    TrafficRecord r = record(0x41000A, "BAW10", "XXXX", t0, 250);
+    r.registration = "G-EUUA";
+    gf_processTrafficRecord(r);
+    ASSERT_EQ(queued(0x41000A), 1u);
+    EXPECT_EQ(gf_findLive(0x41000A)->type, "A320");
+}
+
+TEST_F(Intake, TheSameFlightUnderAnotherHexIdIsDropped) {
+    gf_processTrafficRecord(record(0x410001, "KLM1", "B738", t0, 250));
+    ASSERT_EQ(queued(0x410001), 1u);
     // The same callsign and type under another hex id is the same flight.
     gf_processTrafficRecord(record(0x410005, "KLM1", "B738", t0 + 5, 250));
     EXPECT_EQ(queued(0x410005), 0u);
-
+    gf_processTrafficRecord(record(0x410005, "KLM2", "B738", t0 + 5, 250));
+    EXPECT_EQ(queued(0x410005), 1u) << "another callsign is another flight";
+}
+
+TEST_F(Intake, FlyingAtTheFieldElevationIsDropped) {
     // Claiming to fly at the park airport's own elevation: dropped; 130 ft above is fine.
     gf_setCurrentParkAirport(CurrentParkAirportData{"LSZH", "", 47.0, 8.0, 100.0});
     gf_processTrafficRecord(record(0x410006, "SWR1", "A320", t0, 150, 90, 200));
@@ -108,7 +161,9 @@
     gf_clearCurrentParkAirport();
     gf_processTrafficRecord(record(0x410006, "SWR1", "A320", t0, 150, 90, 200));
     EXPECT_EQ(queued(0x410006), 1u) << "without a park airport the rule never drops";
-
+}
+
+TEST_F(Intake, BrokenRecordsAreDropped) {
     // A missing number or time stamp never becomes an aircraft.
     TrafficRecord broken = record(0x410008, "SWR3", "A320", t0, 150);
     broken.sample.groundSpeed = std::numeric_limits<double>::quiet_NaN();
@@ -116,6 +171,8 @@
     gf_processTrafficRecord(record(0x410009, "SWR4", "A320", 0, 150));
     EXPECT_EQ(queued(0x410008), 0u);
     EXPECT_EQ(queued(0x410009), 0u);
+    gf_processTrafficRecord(record(0x410008, "SWR3", "A320", t0, 150));
+    EXPECT_EQ(queued(0x410008), 1u) << "its first complete record does";
 }
 
 TEST_F(Intake, ANewRegistrationOfAnotherAircraftRespawnsOnlyWithGuidChanges) {
@@ -124,14 +181,7 @@
         GUID_CHANGES.value = guidChanges;
         TrafficRecord r = record(0x420001, "BAW12", "A320", t0, 250);
         r.registration = "G-EUUA";
-        gf_processTrafficRecord(r);
-        LiveAc& a = *gf_findLive(0x420001);
-        a.fs = LifecycleState::active;
-        a.st = MovementState::flying;
-        a.objectId = 77;
-        a.airline = "BAW";
-        a.title = m_title;
-        gf_rememberLivery(a.hexId, a.title);
+        LiveAc& a = flyingInSim(r);
         r.registration = "G-XLEA";  // BAW A388
         r.time = t0 + 10;
         r.sample.lon = 8.02;
@@ -159,6 +209,37 @@
     }
 }
 
+TEST_F(Intake, AnUnchangedRegistrationKeepsObjectAndLivery) {
+    GUID_CHANGES.value = true;
+    TrafficRecord r = record(0x420002, "BAW13", "A320", t0, 250);
+    r.registration = "G-EUUA";
+    LiveAc& a = flyingInSim(r);
+    r.time = t0 + 10;
+    r.sample.lon = 8.02;
+    gf_processTrafficRecord(r);
+    EXPECT_EQ(a.samples.size(), 2u);
+    EXPECT_EQ(a.fs, LifecycleState::active);
+    EXPECT_EQ(a.st, MovementState::flying);
+    EXPECT_EQ(a.objectId, 77u);
+    EXPECT_TRUE(g_removalDeque.empty());
+    EXPECT_EQ(a.title, m_title);
+    EXPECT_EQ(lf_rememberedLivery(a.hexId), m_title);
+}
+
+TEST_F(Intake, LiveRecordsGoTwoAPass) {
+    std::vector<TrafficRecord> live;
+    for (std::uint32_t i = 0; i < 3; ++i) live.push_back(record(0x450000 + i, "L" + std::to_string(i), "A320", t0, 250));
+    {
+        std::lock_guard lock(g_runMutex);
+        g_trafficActive = true;
+    }
+    gf_scheduleTrafficRecords(live, g_livePollDelaySeconds);
+    lf_handleAddingStack();
+    EXPECT_EQ(g_liveList.size(), 2u);
+    lf_handleAddingStack();
+    EXPECT_EQ(g_liveList.size(), 3u);
+}
+
 TEST_F(Intake, TheHistoryGoesFirstAHundredRecordsAPass) {
     std::vector<TrafficRecord> history;
     for (std::uint32_t i = 0; i < 150; ++i) history.push_back(record(0x430000 + i, "H" + std::to_string(i), "A320", t0, 250));
@@ -171,6 +252,8 @@
     gf_scheduleTrafficRecords(live, g_livePollDelaySeconds);
     lf_handleAddingStack();
     EXPECT_EQ(g_liveList.size(), 100u);
+    EXPECT_EQ(queued(0x430000 + 99), 1u);
+    EXPECT_EQ(queued(0x430000 + 100), 0u);
     EXPECT_EQ(queued(0x440000), 0u);
     lf_handleAddingStack();
     EXPECT_EQ(g_liveList.size(), 150u);
